The QCustomPlot chart in the benchmark does not follow the axis rules of our own chart, so the two do not draw the same picture. Its ticks are counted from 0 instead of from the axis minimum, and its x axis has a tick and a label at the end, where ours has none. When an axis can't be stepped, it still draws nodes, line and ticks on whatever scale it had before. Please make its ticks match ours in these respects, and show just the box and captions when there is no scale, so that the comparison is fair.

The benchmark is meaningful when both charts draw the same thing, and `newCustomPlot` is declared as QCustomPlot's chart "dressed like ours as far as it goes". Our own rules are written down with `ChartGeometry`: ticks run from an axis minimum in whole steps, the x axis has none at its end, and there are no ticks or positions unless both axes can be stepped. At present `show` passes the range and the step of each axis to QCustomPlot and leaves the rest to the library's defaults, which differ on all three points.

The first difference is the tick origin. `QCPAxisTickerFixed` places ticks at multiples of the step counted from its origin, and that origin is 0 unless somebody sets it. As long as the minimum is a multiple of the step, nobody notices. Take a y axis with step 5, minimum 12 and maximum 30. `end()` gives 32, so the range is 12 to 32. The present code puts ticks at 15, 20, 25 and 30, while our chart has them at 12, 17, 22, 27 and 32. Setting the origin to the minimum gives exactly those five values.

The second difference shows with quite ordinary limits. For an x axis with step 2, minimum 0 and maximum 10, the range is 0 to 10, and the fixed ticker yields 0, 2, 4, 6, 8 and 10. Ours stops at 8. The extra tick brings a label with it, so QCustomPlot lays out and draws one more piece of text than we do. That is a small bias, but it is in the very work the benchmark measures.

The ticker has no setting for leaving out the last tick, so I derive `OpenEndTicker` from `QCPAxisTickerFixed` and override `createTickVector`. It takes the base class's ticks and drops those at or above `range.upper`. Shortening the range slightly would also hide the tick, but it would move every node by a fraction of a pixel. Blanking the last label would still leave the tick mark. Building the whole tick list by hand would repeat arithmetic that the library already does correctly once it knows the origin.

Comparing doubles with `>=` is safe here. The minimum, the step and the end are whole numbers that a double holds exactly, and the end lies a whole number of steps above the minimum. The last tick therefore lands on the upper bound itself and not just beside it. The y axis keeps the plain fixed ticker, because ours does have a tick at the end of y.

The third difference concerns axes that can't be stepped. With minimum and maximum both 5, `end()` returns the minimum, so the present code calls `setRange(5, 5)`. QCustomPlot ignores a range without extent and keeps the old one, and it likewise refuses a step of 0. The nodes and the line are then drawn on the scale of an earlier curve, or on the library's default one if there was none. That picture looks plausible and is wrong. With the new code the box and the captions remain, the ticks are off and both graphs are hidden.

Whether there is a scale has to be decided for both axes together, since one bad axis leaves no place for any value. That is why `show` computes `hasScale` from `x` and `y` and passes it to a small helper, `showAxis`, instead of letting each axis judge itself. The helper also gathers the caption, range, origin and step, which are otherwise written out twice. Visibility and ticks are set on every call, not only in the bad case, so a good curve that follows a bad one gets its ticks and graphs back.

The graphs still receive their data when there is no scale. Hiding them is enough, and it avoids a second path through `show`. The cast to `QCPAxisTickerFixed` stays valid because `OpenEndTicker` derives from that class, but the comment beside it should say so. In `newCustomPlot` the x axis gets its special ticker after the loop that gives every axis a plain one, so the remaining axes are set up as before.

A test could replot and read `tickVector()` of both axes. It should pin down 0, 2, 4, 6, 8 for the x example and 12, 17, 22, 27, 32 for the y example. It should also load a good curve, then one with equal y limits, then the good one again, and check that ticks and graph visibility go off and come back. Benchmark figures for this chart may shift slightly, since it draws one label fewer on x and may have a different number on y, so older figures are not strictly comparable.

@@ -12,10 +12,43 @@
 
 // Builds the QCustomPlot contestant for the chart rows, compiled only when qcustomplot.h can be
 // found. newCustomPlot sets the plot up once: a full axis box without grid or sub-ticks,
-// fixed-step tickers on every axis, graph 0 drawn as discs without lines for the nodes, and graph
-// 1 as a one-pixel line. show loads a ShownCurve into those two graphs and the axes, drawing the
-// line only between the ends of the x range. paint replots with rpImmediateRefresh, so the picture
-// is painted at once, as Chart::paint asks.
+// fixed-step tickers on every axis, the one of the x axis without a tick at its end, graph 0 drawn
+// as discs without lines for the nodes, and graph 1 as a one-pixel line. show loads a ShownCurve
+// into those two graphs and the axes, drawing the line only between the ends of the x range; if an
+// axis can't be stepped, just the box and the captions are shown. paint replots with
+// rpImmediateRefresh, so the picture is painted at once, as Chart::paint asks.
+
+// A fixed-step ticker that has no tick at the end of the range, like ChartGeometry::xTicks.
+class OpenEndTicker : public QCPAxisTickerFixed
+{
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override
+    {
+        QVector<double> ticks = QCPAxisTickerFixed::createTickVector(tickStep, range);
+        while (!ticks.isEmpty() && ticks.last() >= range.upper) {
+            ticks.removeLast();
+        }
+        return ticks;
+    }
+};
+
+// Loads one axis. QCustomPlot keeps its old range and step when it is given ones that it can't use, so without a scale
+// the ticks are turned off instead.
+void showAxis(QCPAxis* plotAxis, const ChartAxis& axis, const QString& caption, bool hasScale)
+{
+    plotAxis->setLabel(caption);
+    plotAxis->setTicks(hasScale);
+    if (!hasScale) {
+        return;
+    }
+    plotAxis->setRange(axis.minimum, static_cast<double>(axis.end()));
+    // staticCast relies on newCustomPlot having installed a QCPAxisTickerFixed, or one derived from it, on every axis.
+    const auto ticker = plotAxis->ticker().staticCast<QCPAxisTickerFixed>();
+    // Ours counts the steps from the minimum; QCustomPlot would count them from 0.
+    ticker->setTickOrigin(axis.minimum);
+    ticker->setTickStep(axis.step);
+}
+
 void show(QCustomPlot* plot, const ShownCurve& curve)
 {
     QVector<double> keys;
@@ -28,6 +61,7 @@
     plot->graph(0)->setData(keys, values, true);
     const ChartAxis& x = curve.limits.x;
     const ChartAxis& y = curve.limits.y;
+    const bool hasScale = x.canBeStepped() && y.canBeStepped();
     const double first = x.minimum;
     const auto last = static_cast<double>(x.end());
     const CurveLine& line = curve.line;
@@ -35,13 +69,11 @@
     // intercept 12 at x = 100 give 158.
     plot->graph(1)->setData({first, last}, {line.slope * first + line.intercept, line.slope * last + line.intercept},
                             true);
-    plot->xAxis->setRange(first, last);
-    plot->yAxis->setRange(y.minimum, static_cast<double>(y.end()));
-    // staticCast relies on newCustomPlot having installed a QCPAxisTickerFixed on every axis.
-    plot->xAxis->ticker().staticCast<QCPAxisTickerFixed>()->setTickStep(x.step);
-    plot->yAxis->ticker().staticCast<QCPAxisTickerFixed>()->setTickStep(y.step);
-    plot->xAxis->setLabel(curve.xCaption);
-    plot->yAxis->setLabel(curve.yCaption);
+    // Without a scale no value has a place in the frame.
+    plot->graph(0)->setVisible(hasScale);
+    plot->graph(1)->setVisible(hasScale);
+    showAxis(plot->xAxis, x, curve.xCaption, hasScale);
+    showAxis(plot->yAxis, y, curve.yCaption, hasScale);
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         axis->setSubTicks(false);
         axis->setTicker(QSharedPointer<QCPAxisTickerFixed>::create());
     }
+    // Our x axis has no tick at its end, but our y axis has one.
+    plot->xAxis->setTicker(QSharedPointer<OpenEndTicker>::create());
     for (QCPAxis* axis : {plot->xAxis2, plot->yAxis2}) {
         // The top and right axes only close the box; they get no ticks.
         axis->setTicks(false);
